The forecast misjudges how much the machine's speed swings during a sample. When one job of a sample ends before the others, for instance under a limit of candidates per job, the remaining time slices count fewer jobs and look like a slow machine. That stretches the intervals of puzzles an hour and the reported range by time slice. Slices that not every job ran through should stay out of that range. Also, a short sample with few jobs on a machine with many cores times just the lowest-numbered ones; the cores it times should come from the whole allowed range, even though the measured speed may then change.

The speed swing of a forecast rests on `SliceSpeeds`, one figure per time slice, each being the candidates all jobs decided in that slice divided by its length. The contract of the forecast is that the slowest slice against the average one lowers the low end of each hourly interval, and the fastest one raises the high end. A slice that is slow for a reason other than the machine therefore damages the result directly. I find two ways in which the present sampling gets this wrong.

The first is in the loop of `SamplePattern`. It runs while `running > 0`, that is, until the last job has ended, and whenever `elapsed - sliceStart >= slice` holds it pushes a speed. It never asks how many jobs were still working. As soon as one job ends, the others alone supply the candidates, yet the figure is stored as if it were the speed of all of them.

This is the normal case under a limit of candidates per job. `Poll` returns true for each job once its own `CandidatesTried` reaches the limit, and two jobs with different random streams hardly ever get there at the same moment.

Take two jobs limited to 10000 candidates each, one deciding 1000 a second and the other 800. The first ends at about 10 seconds and the second at about 12.5. With the slice of 0.25 seconds used when there is no time limit, that gives about 40 slices at 1800 candidates a second and then about 10 at 800. The average is 1600, so the slowest slice stands at 0.5 of it and the fastest at 1.125. The low end of the hourly interval is halved and the high end raised by an eighth, although the machine ran at a perfectly steady speed.

With the new rule the 10 slices at 800 are not kept. The 40 others all show 1800, both ratios are 1, and the interval is left as the spread between the bases makes it. With more jobs the present error is worse, because the last job alone can pull a slice down to a small fraction of the average.

I considered keeping those slices and scaling them up by the jobs still running. That needs the exact moment at which each job ended inside a slice, and the result would no longer be what the field promises, namely the candidates a second of all jobs together. Leaving such slices out keeps that meaning. The cost is that the tail of the sample says nothing about speed, which is acceptable since the slices before it were measured with every job at work.

The order of the two reads matters. `Close` takes the candidate count first and the number of running jobs second, so if all jobs are still running at the second read, none had ended when the count was taken. Read the other way round, a job could end between the two and a short slice could slip through. I state that in the comment, and the loop stores the count in `now` before it calls `Close`.

The second fault is in the choice of cores. With fewer jobs than cores, `Poll` moves a job to `clock_.Cores[(index_ + slice) % size]`, so each slice shifts the jobs by a single core. A time-limited sample has at most 16 slices, because a slice is never shorter than a sixteenth of the limit. One job on a machine with cores 0 to 23 is therefore timed on cores 0 to 15 at best and never on 16 to 23. Where fast and slow cores are numbered one kind after the other, the sample can miss the slow kind entirely, and the forecast is then both too high and too sure.

The new turns fix this in two steps. Each slice gets a group of as many neighbouring cores as there are jobs, so four jobs on 32 cores reach all of them in eight slices, where the present shift reaches only cores 0 to 18 in sixteen. The groups are then visited in bit-reversed order, so that stopping early still leaves cores from all over the range. For the single job on 24 cores the first slices use cores 0, 16, 8, 4, 20 and 12, which touches the upper third in the second slice already.

I prefer this order to cutting the sample into more slices. `SpeedSwing` ignores the slices when there are fewer than a hundred candidates for each of them, so more slices would switch the swing off for slow patterns, and shorter slices differ more by chance. Under a candidate limit the number of slices is not known beforehand either, and a spread order needs no such number. I also keep the jobs of one slice on neighbouring cores, as they are now, because scattering them within a slice would change how they share caches and hardware threads, which is a separate question.

The edge cases are small but need care. A count of jobs that does not divide the number of cores makes the last group run over the end, and the remainder wraps it to the first cores; three jobs on eight cores get 6, 7 and 0 in that group, still three different ones. When there are at least as many jobs as cores, or the list of cores is empty, `CoreOf` gives nothing and the threads stay where the system put them, as today. Zero jobs must not reach the division that counts the groups, so the constructor tests `jobs > 0` first.

For a caller the types and signatures remain the same, but some figures move. After a job has ended, `SliceSpeeds` grows no further, and a sample whose first job ends very early may hold fewer than two slices, in which case there is no swing. On a machine with mixed cores the candidates a second can change as well, since the average now includes cores that were left out before. Seeded samples still try the same candidates, because neither the slices nor the cores enter the random streams.

The check for a hundred candidates a slice still divides the candidates of the whole sample, including those decided after a job ended, so it is now somewhat generous. The sample carries no separate count for its slices, and the check is only a rough guard, so I leave it and make the comment say exactly what is counted.

A test can pin down that a seeded, candidate-limited sample of two jobs still gives the same candidates and accepted counts twice, and that a sample of one job running long enough still has slice speeds, since its single job runs through every slice that closes before it ends. The dropped tail slices depend on real timing, so an exact count of them would make a flaky test; a long run by hand with two jobs and a candidate limit is the better check there, as is watching the thread's core during a short sample of one job.

@@ -57,13 +57,56 @@
 #endif
 }
 
-// What the jobs of a sample share: the stop, and the time slice the sample
-// is in, with the cores the jobs take turns on (none when every core is
-// busy anyway).
+// The numbers 0 to count - 1 in an order whose beginning, wherever it is cut
+// off, is spread over the whole range: counted up with the bits read
+// backwards (0, 4, 2, 6, 1, 5, 3, 7 for eight).
+std::vector<int> SpreadOrder(int count) {
+    int size = 1;
+    while (size < count) size *= 2;
+    std::vector<int> order;
+    for (int k = 0; k < size; ++k) {
+        int reversed = 0;
+        for (int bit = 1, mirror = size / 2; bit < size; bit *= 2, mirror /= 2) {
+            if ((k & bit) != 0) reversed += mirror;
+        }
+        if (reversed < count) order.push_back(reversed);
+    }
+    return order;
+}
+
+// The turns the jobs of a sample take on the cores. The cores are cut into
+// groups of as many neighbours as there are jobs (the last group may run on
+// into the first cores), and every slice has one group, a core for each job.
+// The groups come in SpreadOrder, so that a sample with fewer slices than
+// groups still times cores from the whole range: a machine may number its
+// fast cores first and its slow ones after them.
+class CoreTurns {
+  public:
+    CoreTurns(std::vector<int> cores, int jobs) : cores_(std::move(cores)), jobs_(jobs) {
+        const int count = static_cast<int>(cores_.size());
+        if (jobs > 0 && jobs < count) groups_ = SpreadOrder((count + jobs - 1) / jobs);
+    }
+
+    // The core of a job in a slice; nothing when the jobs take no turns
+    // (every core is busy anyway, or the cores cannot be told).
+    std::optional<int> CoreOf(int job, int slice) const {
+        if (groups_.empty()) return std::nullopt;
+        const int group = groups_[static_cast<std::size_t>(slice) % groups_.size()];
+        return cores_[static_cast<std::size_t>(group * jobs_ + job) % cores_.size()];
+    }
+
+  private:
+    std::vector<int> cores_;
+    int jobs_;
+    std::vector<int> groups_;
+};
+
+// What the jobs of a sample share: the turns they take on the cores, the
+// stop, and the time slice the sample is in.
 struct SampleClock {
+    CoreTurns Turns;
     std::atomic<bool> Stop{false};
     std::atomic<int> Slice{0};
-    std::vector<int> Cores;
 };
 
 // One job of a sample: its generator's run, cut into bases. A base ends
@@ -88,10 +131,11 @@
     bool Poll() override {
         if (limit_.Candidates && generator_.CandidatesTried >= *limit_.Candidates) return true;
         const int slice = clock_.Slice.load(std::memory_order_relaxed);
-        if (slice != slice_ && !clock_.Cores.empty()) {
+        if (slice != slice_) {
             slice_ = slice;
-            MoveToCore(
-                clock_.Cores[static_cast<std::size_t>(index_ + slice) % clock_.Cores.size()]);
+            if (const std::optional<int> core = clock_.Turns.CoreOf(index_, slice)) {
+                MoveToCore(*core);
+            }
         }
         return clock_.Stop.load(std::memory_order_relaxed);
     }
@@ -132,6 +176,37 @@
     ForecastSample::Base base_;
     std::vector<ForecastSample::Base> bases_;
     std::atomic<std::int64_t> candidates_{0};
+};
+
+// Times the slices of a sample. Only a slice that every job ran through
+// gives a speed: once a job has ended, the others decide fewer candidates
+// together, and that is not the machine getting slower.
+class SliceMeter {
+  public:
+    SliceMeter(int jobs, double length) : jobs_(jobs), length_(length) {}
+
+    // Whether the slice under way is over, `elapsed` seconds into the sample.
+    bool Over(double elapsed) const { return elapsed - start_ >= length_; }
+    // Ends the slice under way and starts the next one. candidates is what
+    // the jobs have decided so far; running, the number of jobs that have
+    // not ended, must be read after it, so that a job that ends in between
+    // is noticed.
+    void Close(double elapsed, std::int64_t candidates, int running) {
+        if (running == jobs_) {
+            speeds_.push_back(static_cast<double>(candidates - candidates_) / (elapsed - start_));
+        }
+        start_ = elapsed;
+        candidates_ = candidates;
+    }
+    // Candidates a second of all jobs together, slice by slice.
+    const std::vector<double>& Speeds() const { return speeds_; }
+
+  private:
+    const int jobs_;
+    const double length_;
+    double start_ = 0;
+    std::int64_t candidates_ = 0;
+    std::vector<double> speeds_;
 };
 
 // The 95% interval of a Poisson mean from a count (Wilson and Hilferty's
@@ -196,10 +271,11 @@
 }
 
 // The slowest and the fastest slice of a sample against the average one:
-// how far the machine's speed swung while the sample ran. 1 and 1 with
-// fewer than two slices, or fewer than a hundred candidates a slice: then
-// the slices differ by chance more than by speed, and the spread between
-// the bases holds that chance already.
+// how far the machine's speed swung while all the jobs ran. 1 and 1 with
+// fewer than two slices, or when the candidates of the whole sample make
+// fewer than a hundred for each slice: then the slices differ by chance
+// more than by speed, and the spread between the bases holds that chance
+// already.
 std::pair<double, double> SpeedSwing(const std::vector<double>& speeds, double candidates) {
     if (speeds.size() < 2 || candidates < 100.0 * static_cast<double>(speeds.size())) {
         return {1, 1};
@@ -270,10 +346,7 @@
 ForecastSample SamplePattern(const RunSettings& settings, int jobs,
                              std::optional<std::uint64_t> seed, const SampleLimit& limit,
                              const std::function<bool(double)>& poll) {
-    SampleClock clock;
-    if (const std::vector<int> cores = AllowedCores(); jobs < static_cast<int>(cores.size())) {
-        clock.Cores = cores;
-    }
+    SampleClock clock{CoreTurns(AllowedCores(), jobs)};
     std::vector<std::unique_ptr<SampleJob>> all;
     for (int k = 0; k < jobs; ++k) {
         all.push_back(std::make_unique<SampleJob>(
@@ -298,18 +371,13 @@
     sample.Jobs = jobs;
     // The time limit, the caller's cancel and the slices are looked at every
     // few milliseconds, here: the jobs only read the flags.
-    const double slice = limit.Seconds ? std::max(0.1, *limit.Seconds / 16) : 0.25;
-    double sliceStart = 0;
-    std::int64_t sliceCandidates = 0;
+    SliceMeter slices(jobs, limit.Seconds ? std::max(0.1, *limit.Seconds / 16) : 0.25);
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double elapsed = SecondsSince(start);
-        if (elapsed - sliceStart >= slice) {
+        if (slices.Over(elapsed)) {
             const std::int64_t now = candidates();
-            sample.SliceSpeeds.push_back(static_cast<double>(now - sliceCandidates) /
-                                         (elapsed - sliceStart));
-            sliceStart = elapsed;
-            sliceCandidates = now;
+            slices.Close(elapsed, now, running);
             ++clock.Slice;
         }
         const double progress = limit.Seconds ? std::min(1.0, elapsed / *limit.Seconds) : 0;
@@ -319,6 +387,7 @@
     }
     for (auto& thread : threads) thread.join();
     sample.Seconds = SecondsSince(start);
+    sample.SliceSpeeds = slices.Speeds();
     for (const auto& job : all) {
         sample.Bases.insert(sample.Bases.end(), job->Bases().begin(), job->Bases().end());
     }
